The tree handler benchmark says that an edit costs what it touches, not the tree, but it measures only one Score of ten layers, so a cost that grows with the tree cannot be told from one that does not. The revision and the layer deletion with its undo should also be measured on a much smaller tree, with the same number of nodes touched, and so should the node array pass. Deleting a single symbol and undoing it should be measured on both trees too. The existing benchmark names must stay, so that earlier figures remain comparable.

The header comment of this benchmark makes a claim: an edit costs what it touches, not the tree. The code offers one piece of evidence for it, which is the time of recording one symbol's revision beside the time of one pass over the node array. Both come from the same Score, which TheScore builds once with kLayers layers of kSymbolsPerLayer symbols.

That evidence is weak. If the revision is far quicker than the pass, it does not walk every node, but it may still hold a smaller cost that grows with the tree. Only a second tree of another size separates the fixed part from the growing part, and the present constructor takes no size at all.

The deletion benchmark has the same gap in a sharper form. It deletes the 10^4 children of layers[0] and reports the time per deleted node. If deletion or undo also does work over the whole array, that work is divided by 10^4 and disappears into node_time. An edit of one node would show it directly, and the only such edit measured today is a revision, which leaves the set of nodes as it is.

So I want two things: a small Score next to the large one, and a deletion of a single symbol with its undo. Both serve the one claim in the header, and the comment has to say how the figures are to be read together.

The first choice is what to vary. Fewer symbols per layer would make a smaller tree, but deleting a layer would then touch fewer nodes, and the two deletion times could not be compared directly. I vary the number of layers instead and keep kSymbolsPerLayer at 10000. Deleting a layer then touches 10000 nodes in both trees, and only the surroundings differ.

With kSmallLayers at 1, the small tree holds the root, the master layer, one symbol layer and 10000 symbols, which makes 10003 nodes. The large one holds 1 + 1 + 10 + 100000, which makes 100012. That is a factor of almost ten, large enough to stand out from ordinary noise. An edit that really costs only what it touches should take about the same time in both, while the node array pass shows what a cost proportional to the tree looks like.

One difference between the trees has to be remembered when reading the figures. ZKTree finds nodes through a direct-access table only while the next identifier is at most 99999, and by binary search above that. The large Score passes that limit and the small one does not, so a modest gap may come from lookups and not from a walk of the tree. I accept this, because both regimes are real for documents, and a cost that follows the whole array would show a much larger gap.

The second choice is how to register the runs. Passing the size as a benchmark argument would be compact, but Google Benchmark appends arguments to the name, so BM_ReviseOneSymbol would be reported with a suffix and would no longer match earlier figures. I therefore move each body into a function that takes the Score, and keep BM_ReviseOneSymbol, BM_NodeArrayPass and BM_DeleteAndUndoALayer as thin wrappers on the large one. The small runs get the same names with InSmallTree at the end.

Building two Scores in one process raises a question about set-up. The constructor calls BenchRegisterTreeClasses and RegisterEngineDocumentTypes, and whether these tolerate a second call would still have to be checked. I avoid depending on that by moving them, together with the choice of memory streams, into a function whose static initialiser runs them once. The constructor calls that function first, so the registrations still come before InitDefault, as they do now.

The revision benchmark picks its symbol with the index kLayers / 2. For the large Score that is layer 5, but the small Score has only layer 0, so index 5 would be out of range there. Taking score.layers.size() / 2 gives 10 / 2 = 5 for the large tree, the same layer as today, and 1 / 2 = 0 for the small one. The existing figure therefore keeps measuring the same symbol.

For the single-symbol deletion I take the first child of layers[0]. Identifiers are given out in ascending order and the node array is sorted by them, so this node stands near the front. If taking a node out or putting it back moves the entries behind it, nearly the whole array moves, which makes this the most telling choice. A selection must not be used again once its nodes are deleted, so the loop asks the layer for Sub() anew in each iteration, just as the layer deletion already builds its selection anew.

The two deletions share everything except the selection: the action name, the DoDelete call, the DoUndo call and the two failures. I put that sequence into DeleteAndUndo, which takes the selection, so that the failure checks stay identical for both. Each caller then reports the number of nodes it touched, 1 for the symbol and kSymbolsPerLayer for the layer. Each iteration ends with an undo, so the tree should hold the same nodes when the next benchmark runs.

BM_WriteAndReadTheSymbols stays on the large Score only. It writes the children of one layer into its own stream and reads them back with its own allocator, so the number of other layers has no part in it. It is the lower bound for the layer deletion in both trees, because both delete the same number of symbols, and a second run of it would add time without adding information.

There is no pass or fail limit to set here, since timings depend on the machine. What can be pinned down is that every run still stops through BenchFail when an edit or an undo returns a status other than 0, and that now holds for the small tree and for the single symbol as well. When reading a run, I would first compare each edit with its InSmallTree twin, and then compare that ratio with the one between the two node array passes.

@@ -1,9 +1,13 @@
-// The tree handler on a Score of 10^5 vector symbols (ten symbol layers of 10^4 under the master
-// layer), with a history in memory streams:
+// The tree handler on two Scores of vector symbols, each with a history in memory streams: a
+// large one of 10^5 (ten symbol layers of 10^4 under the master layer) and a small one of 10^4
+// (a single such layer):
 // - recording one symbol's revision (stamps, the history's action, the results), beside one
 //   pass over the tree's node array: an edit costs what it touches, not the tree;
+// - deleting one symbol and undoing it: the same question for an edit that takes a node away;
 // - deleting a layer's 10^4 symbols and undoing it, beside writing those nodes into one "ARND"
 //   chunk and reading them back: what the history must do at least.
+// The names ending in "InSmallTree" do the same work on the small Score: an edit that costs what
+// it touches takes about as long in both, one that costs the tree grows as the pass does.
 // "node_time" is the time per node touched.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,8 @@
 
 constexpr unsigned int kScoreType = 2;
 constexpr int kLayers = 10;
+// The small Score has fewer layers, not smaller ones: a layer's deletion touches as many nodes.
+constexpr int kSmallLayers = 1;
 constexpr int kSymbolsPerLayer = 10000;
 
 void Report(benchmark::State& state, size_t nodes) {
@@ -33,15 +39,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The Score, its handler with an open memory history, and its symbol layers.
-struct Score {
-    Score() {
+// What the process needs before its first Score, done once however many are built.
+void PrepareOnce() {
+    static const bool prepared = [] {
         BenchRegisterTreeClasses();
         WKDocumentTypeMgr::RegisterEngineDocumentTypes();
         ZKFile::SetPreferedModeCache(kZKFileMemory);
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
+// A Score, its handler with an open memory history, and its symbol layers.
+struct Score {
+    explicit Score(int layerCount) {
+        PrepareOnce();
         if (tree.InitDefault(kScoreType) != 0) BenchFail("no Score");
         ZKNode* master = Add(tree.GetNode(kZKRootNodeID), ZKNew<ZKObjectMasterLayer>(nullptr));
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             layers.push_back(Add(master, ZKNew<ZKObjectLayerSymbol>(nullptr)));
             ZTObjectArray<ZKObject> symbols;
             for (int k = 0; k < kSymbolsPerLayer; ++k) {
@@ -62,14 +77,18 @@
     ZKNodeArray layers;
 };
 
-Score& TheScore() {
-    static Score score;
+Score& LargeScore() {
+    static Score score(kLayers);
     return score;
 }
 
-void BM_ReviseOneSymbol(benchmark::State& state) {
-    Score& score = TheScore();
-    const ZKNode* symbol = score.layers[kLayers / 2]->Sub();
+Score& SmallScore() {
+    static Score score(kSmallLayers);
+    return score;
+}
+
+void ReviseOneSymbol(benchmark::State& state, Score& score) {
+    const ZKNode* symbol = score.layers[score.layers.size() / 2]->Sub();
     for (auto _ : state) {
         ZKTreeActionParam param(&score.tree);
         param.SetActionName(8200, "Revise");
@@ -81,8 +100,12 @@
     Report(state, 1);
 }
 
-void BM_NodeArrayPass(benchmark::State& state) {
-    Score& score = TheScore();
+void BM_ReviseOneSymbol(benchmark::State& state) { ReviseOneSymbol(state, LargeScore()); }
+void BM_ReviseOneSymbolInSmallTree(benchmark::State& state) {
+    ReviseOneSymbol(state, SmallScore());
+}
+
+void NodeArrayPass(benchmark::State& state, Score& score) {
     for (auto _ : state) {
         size_t withObject = 0;
         for (const ZKNode* node : score.tree.Nodes()) withObject += node->Object() != nullptr;
@@ -91,22 +114,50 @@
     Report(state, score.tree.Nodes().size());
 }
 
-void BM_DeleteAndUndoALayer(benchmark::State& state) {
-    Score& score = TheScore();
+void BM_NodeArrayPass(benchmark::State& state) { NodeArrayPass(state, LargeScore()); }
+void BM_NodeArrayPassInSmallTree(benchmark::State& state) { NodeArrayPass(state, SmallScore()); }
+
+// Deletes the selection's nodes and takes the deletion back.
+void DeleteAndUndo(Score& score, const ZKTreeSel& selection) {
+    ZKTreeActionParam param(&score.tree);
+    param.SetActionName(8200, "Delete");
+    param.WithTreeSel(selection);
+    if (score.handler.DoDelete(param) != 0) BenchFail("the symbols are not deleted");
+    ZKTreeActionParam undo(&score.tree);
+    if (score.handler.DoUndo(undo) != 0) BenchFail("the deletion is not undone");
+}
+
+// The first layer's first symbol: near the front of the node array, most of the tree behind it.
+void DeleteAndUndoASymbol(benchmark::State& state, Score& score) {
     ZKNode* layer = score.layers[0];
     for (auto _ : state) {
-        ZKTreeActionParam param(&score.tree);
-        param.SetActionName(8200, "Delete");
-        param.WithTreeSel(ZKTreeSelWithChildrenOfNode(&score.tree, layer));
-        if (score.handler.DoDelete(param) != 0) BenchFail("the symbols are not deleted");
-        ZKTreeActionParam undo(&score.tree);
-        if (score.handler.DoUndo(undo) != 0) BenchFail("the deletion is not undone");
+        DeleteAndUndo(score, ZKTreeSelWithNode(&score.tree, layer->Sub()));
+    }
+    Report(state, 1);
+}
+
+void BM_DeleteAndUndoASymbol(benchmark::State& state) {
+    DeleteAndUndoASymbol(state, LargeScore());
+}
+void BM_DeleteAndUndoASymbolInSmallTree(benchmark::State& state) {
+    DeleteAndUndoASymbol(state, SmallScore());
+}
+
+void DeleteAndUndoALayer(benchmark::State& state, Score& score) {
+    ZKNode* layer = score.layers[0];
+    for (auto _ : state) {
+        DeleteAndUndo(score, ZKTreeSelWithChildrenOfNode(&score.tree, layer));
     }
     Report(state, kSymbolsPerLayer);
 }
 
+void BM_DeleteAndUndoALayer(benchmark::State& state) { DeleteAndUndoALayer(state, LargeScore()); }
+void BM_DeleteAndUndoALayerInSmallTree(benchmark::State& state) {
+    DeleteAndUndoALayer(state, SmallScore());
+}
+
 void BM_WriteAndReadTheSymbols(benchmark::State& state) {
-    Score& score = TheScore();
+    Score& score = LargeScore();
     ZKNodeArray symbols;
     score.layers[0]->GrabChildren(&symbols);
     ZKFile stream(kZKFileMemory);
@@ -126,6 +177,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReviseOneSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviseOneSymbolInSmallTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeArrayPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeArrayPassInSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndUndoASymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndUndoASymbolInSmallTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAndUndoALayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndUndoALayerInSmallTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadTheSymbols)->Unit(benchmark::kMillisecond);
